A line in the settings item whose kind is neither an integer nor a string is skipped on load, and then it vanishes from the browser's storage with the next save. If a newer build of the page stores another kind of value, and an older cached build then runs once, those values are lost for good. Saving should carry such lines over unchanged, as long as they have a kind, a key and a value, so that moving between builds costs the player nothing. Incomplete lines should still disappear on save, and integers and strings should be read and written as today.

The store keeps its values in two maps and writes the item whole each time. In save(), the text handed to browser_storage::write is exactly encode(m_ints, m_strings), so whatever is absent from those maps is absent from the item afterwards. In decode, a line goes into a map only when its kind is "s" or "i". Any other kind passes through the loop without leaving a trace, and the first save after loading therefore erases it.

That is harmless while every build knows the same kinds, but a web page gives no such guarantee. A browser can serve a cached older build after a newer one has already run, and a release can be rolled back. Skipping an unknown kind on reading is the right answer for the getters, because they have no way to return it. Deleting it from storage is a different matter, since the older build destroys data that it merely failed to understand.

Take an item that holds the line i, tab, coins, tab, 250 and a second line b, tab, muted, tab, 1. When coins is set to 300, the present save() writes one line, i, tab, coins, tab, 300, and the muted line is gone. With the new save(), the same write produces the coins line with 300 followed by the muted line, byte for byte as it was. A second save gives the same two lines again, because the text is rebuilt from the maps and the foreign line is taken once from the stored item, so nothing accumulates.

The remaining question is where the unknown lines live between load and save. The class has no member for them, and I don't want to put them into m_strings under a reserved key, because that key would then be readable through the public getters and could collide with a real one. Reading the item again inside save() avoids both problems. It also picks up a foreign line that another tab has written since this one loaded, which a copy taken at construction would miss.

The cost is one extra read and one pass over the text for each save. The item is a list of settings, and the whole of it is already encoded and written on every save, so the extra work is of the same order. The read comes after the m_batchDepth check, which means that an open batch still costs nothing until it ends, and then it pays for one read and one write.

I don't want to extend encode or decode to return the unknown lines. Both are public static functions with fixed signatures, and their contract is the text for these two maps and back, with unparsed lines skipped. Keeping the carry-over in save() leaves that contract intact, and a caller that uses encode directly gets the same text as before.

What both paths must agree on is how a line is cut. Today decode finds the two tabs itself, and a second copy of that arithmetic could drift away from the first. I therefore move the cut into splitLine, which gives the kind, the key and the value as views into the line, or nothing when a separator is missing. In decode the key is still unescaped and the value is still everything after the second tab, so a well-formed line yields the same three parts as before. The views stay valid because line lives until the next std::getline.

Not every skipped line deserves to be kept. A line with fewer than two tabs is more likely damage than data from a newer build, and so is one that begins with a tab and thus has an empty kind. foreignLines leaves both out, so they disappear at the next save as they do now. It also leaves out every "i" and "s" line, whatever its value looks like, because those kinds belong to the maps. Copying them would put a stale value after the fresh one, and the stale one would win on the next load.

Failure behaviour stays simple. If the read gives nothing, the text is just the encoded maps, which is what is written today. If the write is refused, the branch that reports it once is reached as before. The foreign lines are read from the item at each attempt, so a later successful save still carries whatever the item holds at that moment. A last line without a line feed gets one when it is copied, so the text always ends cleanly.

A test should start from an item with a known line and a foreign line, set a value, and compare the whole stored text, then save again to show that the foreign line appears once. Another should check that a line with one tab and a line with an empty kind are both dropped. A third should place a backslash escape and an extra tab in a foreign value and expect the same bytes back. The opening comment also needs to mention the carried lines, since it now describes only the two maps.

@@ -2,11 +2,13 @@
  * Holds the settings in two maps, filled once from the storage item and read from memory after
  * that. Each setter changes a map and calls save(), which encodes both maps into the item unless a
  * batch is open. Integers and strings have separate maps and line prefixes, so one key can hold a
- * value of each kind.
+ * value of each kind. Lines of any other kind, as a newer build may write them, are not read, but
+ * save() carries them over unchanged, so running an older build once does not lose them.
  */
 #include "platform/web/web_store.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -26,6 +28,40 @@
             out += "\\n";
         else
             out += c;
+    }
+    return out;
+}
+
+// One line of the item, cut at its two separators. The parts point into the line, and the key and
+// the value are still escaped.
+struct ItemLine {
+    std::string_view kind;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Gives nothing when a separator is missing. escape() leaves no raw tab in a key, so the first two
+// tabs are the separators: in "i", tab, "coins", tab, "250", a is 1 and b is 7, and the key is the
+// 5 characters from 2.
+std::optional<ItemLine> splitLine(std::string_view line) {
+    const size_t a = line.find('\t');
+    const size_t b = a == std::string_view::npos ? a : line.find('\t', a + 1);
+    // With no first tab b is npos as well, so this one test covers both missing separators.
+    if (b == std::string_view::npos) return std::nullopt;
+    return ItemLine{line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)};
+}
+
+// The complete lines of the item whose kind this build does not know, exactly as they are stored.
+// Lines of the known kinds are left out even if their value is damaged: the maps own those kinds.
+std::string foreignLines(const std::string& text) {
+    std::string out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto parts = splitLine(line);
+        if (!parts || parts->kind.empty()) continue;
+        if (parts->kind == "i" || parts->kind == "s") continue;
+        out += line + "\n";
     }
     return out;
 }
@@ -95,7 +131,11 @@
 
 void WebStore::save() {
     if (m_batchDepth > 0) return;  // the batch's end saves every write of it at once
-    if (browser_storage::write(m_item, encode(m_ints, m_strings))) return;
+    std::string text = encode(m_ints, m_strings);
+    // The foreign lines come from the item as it is now, so one that another tab wrote since this
+    // store was loaded is kept as well.
+    if (const auto stored = browser_storage::read(m_item)) text += foreignLines(*stored);
+    if (browser_storage::write(m_item, text)) return;
     if (m_saveFailedReported) return;
     m_saveFailedReported = true;
     m_log.error("store: the browser refused to keep the settings; progress of this visit will not be saved");
@@ -114,15 +154,12 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        const size_t a = line.find('\t');
-        const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-        // With no first tab b is npos as well, so this one test covers both missing separators.
-        if (b == std::string::npos) continue;
-        const std::string kind = line.substr(0, a);
-        // escape() leaves no raw tab in a key, so the first two tabs are the separators: in "i",
-        // tab, "coins", tab, "250", a is 1 and b is 7, and the key is the 5 characters from 2.
-        const std::string key = unescape(std::string_view(line).substr(a + 1, b - a - 1));
-        const std::string_view value = std::string_view(line).substr(b + 1);
+        const auto parts = splitLine(line);
+        if (!parts) continue;
+        const std::string_view kind = parts->kind;
+        const std::string key = unescape(parts->key);
+        const std::string_view value = parts->value;
+        // Any other kind is skipped here; save() keeps its line in the item.
         if (kind == "s") {
             strings[key] = unescape(value);
         } else if (kind == "i") {
